A home station's province is recognised only when the typed exchange starts with the province code exactly as the multiplier table stores it. An exchange typed in small letters, with a blank in front, or with an abbreviation shorter than the code width and no padding blank after it finds no province, so the QSO can lose its multiplier. Such exchanges should lead to the province they plainly name. An exchange that already matches a stored code exactly must keep giving the same province, and a mere beginning of a longer code must still name none.

FindProvinceOfExchange takes the first `provinceCodeLength` characters of the exchange and compares them byte for byte with the last `width` characters of each province entry. The first equal entry gives the index, and when none is equal the result is 0. The comparison allows no variation at all, so the operator has to type the code just as the table holds it.

Three ordinary ways of typing fail because of this. With a width of 2 and an entry `"000000LG"`, the exchange `"lg"` is compared as `lg` against `LG` and gives 0. The exchange `" LG"` is cut to a blank and `L`, which also gives 0. The third case is an abbreviation shorter than the width, which is stored blank-padded: for an entry `"000000A "` the exchange `"A"` has one character against two, and the present comment says outright that an exchange shorter than the width can never match.

The cost is more than a missing label. DecideCommittedProvince calls this function and returns an empty result when the index is 0, so there is neither a code character nor a new multiplier. The commit code calls the same function for the entry fields. If I solve it inside FindProvinceOfExchange, both paths agree; normalising the text in one caller would leave the other behind. It may be that some entry field already turns its input into capitals, which I would have to check, but the lookup should not depend on that.

I compare a plain form of both sides: blanks around the code trimmed and small letters raised to capitals. On the typed side I first skip the leading blanks and only then take `width` characters, because cutting first would lose the last letter of `" LG"`. On the stored side the trim removes the padding, so `"A "` and a typed `"A"` become equal. `Trim` comes from the contest file header, which this code already includes, so the only new character handling is the letter case.

For the letter case I fold only a to z, in a small helper. The record text is code-page bytes, and `std::toupper` depends on the locale and needs care with negative `char` values. Bytes outside that range therefore compare as they stand, as they do now. An abbreviation with an accented letter must still be typed with the same byte for that letter, which seems an acceptable limit.

An exact match must keep its present result. If a table held `LG` as entry 1 and `lg` as entry 2, the exchange `"lg"` gives 2 today, and a purely loose comparison would return 1. So the loop still returns at once on an exact match and only remembers the first loose match in `looseMatch`, which is returned when the loop ends without an exact one. A single pass does both, and 0 remains the answer when neither kind is found.

Some inputs must not become matches by accident. The typed code is compared as a whole, so `"A"` does not match `AN`; it names a province only if the table has `A` itself. An exchange of nothing but blanks has an empty typed code, and I exclude that from the loose comparison so that it cannot pair with a blank abbreviation. An entry shorter than the width yields an empty stored code, which equals neither the non-empty `code` nor a non-empty typed code. A width of 0 still returns 0 before the loop, because `code` is empty.

The new code builds a short string for each entry that is not an exact match, until a loose match is found. A province table is small, with at most 99 multipliers, so I prefer this to storing a second set of normalised codes that would have to be kept in step with the table. One point deserves a look in the entry code: with both `A` and `AN` in a table, a half-typed `"A"` now names the first of them. The committed province is decided afresh from the exchange, so the commit itself is not affected by such an intermediate answer.

A test should use a table of width 2 with `AN`, `LG` and a padded `A`, and check that `"lg"`, `" LG"` and `"A"` find their provinces, while `"L"` and an exchange of blanks give 0. It should also hold two codes that differ only in letter case and check that the exact one wins even when it stands second. The existing expectations, such as `"ANX"` giving 1 and an empty exchange giving 0, remain valid. A DecideCommittedProvince case with `"lg"` would pin down that the code character follows from the recognised index.

@@ -3,16 +3,51 @@
  * province index, and that to the code character and the test of the band's worked flag. These
  * tests only read the flags, so they must run before the QSO itself is marked worked;
  * AddQsoToTallies then takes their results as given.
+ *
+ * The exchange is read the way an operator types it: blanks before the code, small letters and a
+ * short abbreviation without its padding still lead to the province.
  */
 #include "logger/log/qso_tallies.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "logger/log/band_select.h"
 #include "contest/contest_file.h"
 #include "logger/shared_names.h"
 
 namespace logger {
+
+namespace {
+
+// Codes are code-page bytes: only a to z are raised, whatever the locale says of the others.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A code without the blanks around it and in capitals, the form in which a typed and a stored code
+// are compared when they are not the same to the character.
+std::string PlainCode(std::string_view text) {
+  std::string code = Trim(text);
+  for (char& c : code) c = UpperLetter(c);
+  return code;
+}
+
+// The plain code an exchange starts with: `width` characters from its first non-blank on. Empty
+// for an exchange of blanks.
+std::string TypedCode(std::string_view exchange, size_t width) {
+  const size_t start = exchange.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return PlainCode(exchange.substr(start, width));
+}
+
+// The code of a province entry as stored, its last `width` characters; empty for an entry too
+// short to have one.
+std::string_view StoredCode(const std::string& entry, size_t width) {
+  if (entry.size() < width) return {};
+  return std::string_view(entry).substr(entry.size() - width);
+}
+
+}  // namespace
 
 void AddQsoToTallies(LogTables& log, const TallyInputs& in) {
   const int mults = (in.newProvinceMult && in.contestType > ENTRANT_ON ? 1 : 0) + (in.newCountryMult ? 1 : 0);
@@ -47,16 +82,19 @@
   const size_t width = static_cast<size_t>(std::max(table.provinceCodeLength, 0));
   const std::string_view code = exchange.substr(0, std::min(width, exchange.size()));
   if (code.empty()) return 0;
+  const std::string typedCode = TypedCode(exchange, width);
   // Bounded by the entries really held as well as by the stated count; an empty table gives -1 and
   // no pass.
   const int count = std::min(table.provinceCount, static_cast<int>(table.provinceEntries.size()) - 1);
+  int looseMatch = 0;
   for (int i = 1; i <= count; ++i) {
-    const std::string& e = table.provinceEntries[static_cast<size_t>(i)];
-    // The code is the last `width` characters of an entry. An exchange shorter than that can never
-    // match, since the lengths differ.
-    if (e.size() >= width && std::string_view(e).substr(e.size() - width) == code) return i;
+    const std::string_view stored = StoredCode(table.provinceEntries[static_cast<size_t>(i)], width);
+    // The same characters win wherever the entry stands; otherwise the first entry with the same
+    // plain code is taken. Whole codes are compared, so the beginning of a code names nothing.
+    if (stored == code) return i;
+    if (looseMatch == 0 && !typedCode.empty() && PlainCode(stored) == typedCode) looseMatch = i;
   }
-  return 0;
+  return looseMatch;
 }
 
 CommittedProvince DecideCommittedProvince(const ProvinceTable& table, int contestType, bool homeStation, bool isDupe,
